A heartbeat whose URL carries "player=" with nothing after it is recorded under an empty name, so the session holds a nameless player. Such a sender should count as "Guest", just like one whose URL has no "player=" at all.

heartbeat_player_name falls back to "Guest" only when find does not locate "player=" in the URL. When the key is present but its value is empty, the function cuts the remaining text at the next "player=" or at '&' and ends up with an empty string. answer_heartbeat takes that result as the sender's name without checking it, so the heartbeat is stamped under the empty string. The players map in MultiplayerState is keyed by name, so the nameless sender becomes an entry of its own. That entry probably also uses up one of the limited player places and probably appears as a blank name wherever players are listed.

Take "/heartbeat?player=&v=1". The text after the key is "&v=1", and cutting it at '&' leaves "", so today the name in answer_heartbeat is "". With the fallback in place, the name there is "Guest". For "/heartbeat?player=Ann" the name is "Ann" both now and afterwards, and "/heartbeat/x" still gives "Guest", which an existing test already expects from heartbeat_player_name.

I could return "Guest" for an empty value inside heartbeat_player_name itself. However, its declaration promises the text after the first "player=", which for an empty value is the empty string, and other code or tests may rely on that. I therefore leave its results alone and decide in answer_heartbeat's path which name to record. Ignoring such a heartbeat would be the other option, but then a player who has set no name would never count as present, while a sender without the key does. Both fallbacks should use the same word, so they share one constant.

Several nameless senders will share the single "Guest" entry, as senders without the key already do. The value is not percent-decoded, so "%20" is not empty and stays the name it is today. A test should send a heartbeat with an empty value through answer_host_request and check that players holds "Guest" and no empty key. It should also check that heartbeat_player_name still returns "" for that URL.

@@ -2,7 +2,8 @@
  * Turns one host request into its reply text: the URL prefix picks a heartbeat, a command or, for
  * anything else, the session snapshot. Each answer holds the multiplayer lock only for its own
  * update or read, and a broken lock yields a fixed fallback reply. Heartbeats stamp the sender's
- * name with `now`, and commands are either dropped as duplicates by message id or logged.
+ * name with `now` (an empty name counts as "Guest"), and commands are either dropped as
+ * duplicates by message id or logged.
  */
 #include "multiplayer/host_server.hpp"
 
@@ -19,8 +20,20 @@
 bool is_heartbeat_url(std::string_view url) { return url.size() >= 10 && starts_with(url, "/heartbeat"); }
 bool is_command_url(std::string_view url) { return !is_heartbeat_url(url) && url.size() >= 8 && starts_with(url, "/command"); }
 
+// The name of a sender whose heartbeat URL gives none.
+constexpr std::string_view GUEST_NAME = "Guest";
+
+// The name a heartbeat is recorded under. A URL with an empty "player=" announces an empty name;
+// its sender counts as a guest, like one without any "player=", so that no nameless player
+// joins the session.
+std::string recorded_player_name(std::string_view url) {
+    std::string name = heartbeat_player_name(url);
+    if (name.empty()) name = GUEST_NAME;
+    return name;
+}
+
 std::string answer_heartbeat(SharedMultiplayer& mp, std::string_view url, MpClock::time_point now) {
-    std::string name = heartbeat_player_name(url);
+    std::string name = recorded_player_name(url);
     MpLock lock(mp);
     if (lock.broken()) return "{}";
     MultiplayerState& s = lock.state();
@@ -61,7 +74,7 @@
 std::string heartbeat_player_name(std::string_view url) {
     static constexpr std::string_view KEY = "player=";
     const std::size_t at = url.find(KEY);
-    if (at == std::string_view::npos) return "Guest";
+    if (at == std::string_view::npos) return std::string(GUEST_NAME);
     std::string_view piece = url.substr(at + KEY.size());
     piece = piece.substr(0, piece.find(KEY));
     piece = piece.substr(0, piece.find('&'));
